`s_raw_ddsrch_lambda` tests the full set of a level and then searches its subsets in one long body. `best` holds floats and later integers, `worst` means "every row" until it is sorted, and an accepted fix is written out at two separate exits. This makes the acceptance rules hard to check and risky to change.

Please separate the full-set test from the subset search, let both give the same kind of outcome, and write fixes and ratio in one place. The covariance should be copied for the threshold only when a ratio table is in use. Return value, integers, flags and ratio must stay the same.

The function goes through two stages. It first asks whether all n candidates pass the ratio test together, and if they do not, it hands the problem to `SubsetSearch`, which leaves some of the least precise ones out. Both stages are sound, but they share one body and one set of local vectors, so the reader has to keep track of what each vector means at each line. I want the two stages to be separate functions and the public entry to do little more than set up the problem and write the outcome.

The vector `best` is the first difficulty. It starts as a copy of `x`, because `ambslv_` takes floats in and gives integers out through the same argument. Before that call, `s_surelyFails` receives the same vector as an output. If the screen ever wrote into it and still returned false, the search would start from something other than the floats. `m_vectors` probably leaves its outputs alone when it returns false, but the present code depends on that without saying so. I copy `x` into `best` directly before `ambslv_`, and then the question no longer matters.

The vector `worst` is the second. It is filled with 0 to n-1 and passed to `s_flag` as the list of accepted rows when the full set passes, which works only because the sort comes later. Anyone who moved the sort upwards would pair the integers with the wrong satellites, and nothing in the name warns of that. In the new code the accepted full set gets its own list of rows, and the order by variance exists only inside the subset stage.

The headers already offer the types I need. `SubsetProblem` carries n, the covariance, the floats, the ratio limit, sigma and the table, which is exactly what the threshold and the screen need as well. `SubsetResult` carries acceptance, ratio, rows and integers, which describes an accepted full set just as well as a subset. A private struct of my own would repeat most of these fields, so I fill one `SubsetProblem` at the start and pass it to each step.

The full-set step, `s_fullSetSettles`, returns whether the level is decided. A proven failure in the screen returns false and leaves two vectors for the subsets. A failed `ambslv_` returns true with an untouched result, so nothing is accepted and the ratio is 0, as today. After a successful search the ratio is compared with the same strict `>`. When the set fails, the level is settled only for n below 2, because a single candidate has no useful subset.

Take one candidate with float 2.3, variance 0.01 and no table. The two nearest integers are 2 and 3, with squared norms of 0.09/0.01 = 9 and 0.49/0.01 = 49, so the ratio is about 5.44. With `crit` at 3 the present lines flag the satellite with 2 and return 1. With `crit` at 6 they return 0, leave the ratio at about 5.44 and try no subsets. The new lines give the same in both cases: the first is an accepted result with row 0 and integer 2, and the second is settled without acceptance because n is 1.

The order by variance needs care because ties are visible to the subset search. Today the rows are sorted stably by rising variance and then reversed, so among equal variances the higher row comes first. For variances 0.04, 0.09 and 0.04 the sort gives 0, 2, 1 and the reversal gives 1, 2, 0. I start from the descending list 2, 1, 0 and sort it stably by falling variance, which also gives 1, 2, 0. A plain falling sort of an ascending list would give 1, 0, 2, and that could change which of two equally good subsets is met first.

The threshold has a small waste of its own. `s_threshold` takes the covariance by value because `s_pf_lookup_u` scales it in place, so the n x n copy is made even when there is no table and the function returns `crit` at once. Passing the problem by reference and copying after that check avoids it. The copy itself has to stay when a table is in use, since the search afterwards needs the unscaled values.

At the end the entry writes the ratio once, if the pointer is not null, and calls `s_flag` once. The return for n below 1 stays ahead of all this, so the ratio is still left alone there. The caller in `LevelResolution.cpp` asks only for n above 0. One difference remains: the ratio is no longer set to 0 before the work starts, which would show only if an exception left the function. I accept that, because every normal return after the size check still sets it.

I considered reusing buffers between calls and changing `s_flag` to take the whole result. The first is a separate question of cost, and the second would touch code that already works with rows and integers. Neither helps to separate the stages, so I leave both.

A test should pin down outcomes rather than structure. The single candidate at both limits covers acceptance and the early stop. A precise set with one inconsistent candidate should come back with that candidate unflagged. A covariance that is not positive definite should give 0 and a ratio of 0. Equal variances are worth a case too, since the order of ties is the easiest thing to lose here. A null `ratio` should give the same flags as a real one.

@@ -18,19 +18,23 @@
 constexpr int kAlwaysDroppable = 8;
 
 /// Threshold of the full set.
-double s_threshold(double crit, const RatioTable& table, std::vector<double> scaled, int n, double sigma) {
-  if (!table.u) return crit;
+double s_threshold(const SubsetProblem& problem) {
+  if (!problem.table) return problem.crit;
+  const auto size = static_cast<std::size_t>(problem.n);
+  std::vector<double> scaled(problem.Q, problem.Q + size * size);  // the look-up scales it in place
   double mu = 0.0, rate = 0.0;
-  s_pf_lookup_u(table, scaled.data(), n, sigma, kTableRate, -1, &mu, &rate);
+  s_pf_lookup_u(*problem.table, scaled.data(), problem.n, problem.sigma, kTableRate, -1, &mu, &rate);
   return s_ratioThreshold(mu);
 }
 
 /// Whether the full set fails its ratio test, as far as that shows without a search of its best vectors; two
 /// vectors then take their place. It counts as searched; its ratio is not told: that of the last subsets is.
-bool s_surelyFails(const std::vector<double>& Q, const double* x, int n, double threshold,
-                   std::vector<double>& best, std::vector<double>& second) {
+bool s_surelyFails(const SubsetProblem& problem, double threshold, std::vector<double>& best,
+                   std::vector<double>& second) {
   thread_local RatioScreen screen;
-  if (n < 2 || threshold < RatioScreen::kWorthwhile || !screen.m_load(n, Q.data(), x)) return false;
+  if (problem.n < 2 || threshold < RatioScreen::kWorthwhile ||
+      !screen.m_load(problem.n, problem.Q, problem.x))
+    return false;
   if (screen.m_judge(threshold, std::numeric_limits<double>::infinity()) != RatioScreen::Verdict::fails)
     return false;
   screen.m_improve(RatioScreen::kFullSetVisits);
@@ -53,6 +57,48 @@
   return any;
 }
 
+/// The test of the full set. \param best, second  out [n], the vectors from which a search of subsets starts
+/// \param result  out, with all rows when accepted; as it was when the search fails
+/// \return whether the level is settled, so that no subsets are to be searched
+bool s_fullSetSettles(const SubsetProblem& problem, std::vector<double>& best, std::vector<double>& second,
+                      SubsetResult& result) {
+  const double threshold = s_threshold(problem);
+  if (s_surelyFails(problem, threshold, best, second)) return false;
+  std::copy_n(problem.x, problem.n, best.begin());
+  double s[2] = {};
+  if (ambslv_(problem.n, problem.Q, best.data(), second.data(), s) != 0) return true;
+  result.ratio = s[1] / s[0];
+  result.accepted = result.ratio > threshold;
+  if (!result.accepted) return problem.n < 2;
+  result.rows.resize(best.size());
+  std::iota(result.rows.begin(), result.rows.end(), 0);
+  result.integers = best;
+  return true;
+}
+
+/// Rows by falling variance; of equal ones the last comes first.
+std::vector<int> s_leastPreciseFirst(const SubsetProblem& problem) {
+  const auto size = static_cast<std::size_t>(problem.n);
+  std::vector<int> rows(size);
+  std::iota(rows.rbegin(), rows.rend(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return problem.Q[static_cast<std::size_t>(a) * (size + 1)] >
+           problem.Q[static_cast<std::size_t>(b) * (size + 1)];
+  });
+  return rows;
+}
+
+/// The best subset that leaves out some of the least precise, from two vectors of the full set.
+SubsetResult s_searchSubsets(SubsetProblem problem, const std::vector<double>& best,
+                             const std::vector<double>& second) {
+  const std::vector<int> worst = s_leastPreciseFirst(problem);
+  problem.worst = worst.data();
+  problem.maxdrop = std::min(problem.n, std::max(kAlwaysDroppable, (problem.n + 2) / 3));
+  problem.best = best.data();
+  problem.second = second.data();
+  return SubsetSearch(problem).run();
+}
+
 }  // namespace
 
 int SrifAmbfix_raw::s_raw_ddsrch_lambda(double crit, const double* Q, int ldq, double sigma, const double* x,
@@ -61,44 +107,22 @@
   std::fill_n(flags, kMaxSat, 0);
   if (n < 1) return 0;
   const auto size = static_cast<std::size_t>(n);
-  std::vector<double> compact(size * size), best(x, x + n), second(size);
-  std::vector<int> worst(size);
-  std::iota(worst.begin(), worst.end(), 0);
+  std::vector<double> compact(size * size), best(size), second(size);
   for (std::size_t j = 0; j < size; ++j)
     std::copy_n(Q + j * static_cast<std::size_t>(ldq), n, compact.data() + j * size);
 
-  double ignored = 0.0;
-  double& outcome = ratio ? *ratio : ignored;
-  outcome = 0.0;
   const RatioTable& table = s_config().m_ratioTable;
-  const double threshold = s_threshold(crit, table, compact, n, sigma);
-  if (!s_surelyFails(compact, x, n, threshold, best, second)) {
-    double s[2] = {};
-    if (ambslv_(n, compact.data(), best.data(), second.data(), s) != 0) return 0;
-    outcome = s[1] / s[0];
-    if (outcome > threshold) return s_flag(worst, best, idx, ifix, flags) ? 1 : 0;
-    if (n < 2) return 0;
-  }
-
-  std::stable_sort(worst.begin(), worst.end(), [&](int a, int b) {
-    return compact[static_cast<std::size_t>(a) * (size + 1)] <
-           compact[static_cast<std::size_t>(b) * (size + 1)];
-  });
-  std::reverse(worst.begin(), worst.end());
-
   SubsetProblem problem;
   problem.n = n;
   problem.Q = compact.data();
   problem.x = x;
-  problem.worst = worst.data();
-  problem.maxdrop = std::min(n, std::max(kAlwaysDroppable, (n + 2) / 3));
   problem.crit = crit;
   problem.sigma = sigma;
   problem.table = table.u ? &table : nullptr;
-  problem.best = best.data();
-  problem.second = second.data();
-  const SubsetResult result = SubsetSearch(problem).run();
-  outcome = result.ratio;
+
+  SubsetResult result;
+  if (!s_fullSetSettles(problem, best, second, result)) result = s_searchSubsets(problem, best, second);
+  if (ratio) *ratio = result.ratio;
   return result.accepted && s_flag(result.rows, result.integers, idx, ifix, flags) ? 1 : 0;
 }
 
